The Glow test checks placement, processing without drawing, the mask and the blur's spread in a single body, so a failure in any of them is reported under one name and each part runs on settings left behind by the part before. It also checks the spread only along x. A vertical pass that does nothing, or a blurred copy that lands upside down, would go unnoticed. We want each behaviour tested separately, the spread checked along both axes, and the mask checked left to right as well as bottom to top. The existing expectations must stay at least as strict.

The present Glow test covers four behaviours in one body. It checks where the blurred copy lands under a texture matrix, that processAll leaves the picture alone, that the mask weighs the glow, and that an edge spreads over about the radius. The title names only the placement and the mask. If the spread breaks, the report therefore carries a name that talks about something else, and the reader has to work back from a line number.

The four parts are also chained through state. The matrix set for the placement check stays on input A during the processAll and mask checks. The intensity is 1 afterwards only because the loop over 0 and 1 happens to end on 1. Before the edge check, the test has to disconnect the mask, reset its weight and restore the identity matrix. Reordering or extending one part can silently change what the next part measures.

The larger weakness is in what the edge check can see. Its picture is white at low s and black at high s, and every sample is read at y = 540 with only x varying. That picture is constant along t, so blurring it vertically changes nothing. The node blurs in two separable passes, a horizontal one and then a vertical one, and this check exercises only the first.

A concrete case makes this clear. Suppose the vertical pass merely copied its source. With a radius of 40, pixel (980, 540) would still lie between 0.05 and 0.5, and pixel (940, 540) would still lie between 1.5 and 1.95, because the horizontal pass alone produces those values. With an edge that runs the other way, white below and black above, pixel (960, 560) would read 0 under the same fault. The lower bound of 0.05 would then fail.

The placement check has a related blind spot. The matrix maps v to v / 2 + 1/2, so both y = 270 and y = 972 sample the upper half of the picture and expect the same colour. At x = 480 that colour is d, and with an intensity of 1 both rows expect {0.8, 0.8, 0, 2}. If the blurred copy were flipped vertically, it would still add d at both rows. This matters because the passes draw a quad that is mirrored top to bottom, and the node relies on its coordinates to stay upright.

The mask check has the same kind of gap in the other direction. Its mask is black for low t and white for high t, with no difference along s. A mask sampled with left and right swapped would satisfy all four expectations. The vertical orientation of the mask is well covered already, so I only need masks that also differ from left to right.

I want a small fixture derived from Compositing that creates the Glow on input A and sets its radius to 0 and its intensity to 1. Radius 0 is the useful starting point, because the blurred copy then lies exactly on the picture and the expected sums are exact. Setting the intensity explicitly removes the dependence on how a previous loop ended. The matrix that turns the upper half over moves into the fixture too, since the placement and mask tests both need it.

I could instead keep the single test and append a vertical edge at the end. That would close the main gap, but it would add a fifth stage to a body that already has to undo its own settings. A parameterised suite is another possibility, but the four behaviours have different pictures and different expectations, so they share a setup and not a parameter. Separate tests on one fixture fit better, with a short table inside a test where the cases really are alike.

The placement test keeps its picture, its matrix, both intensities and its four pixels. The processAll test now draws a solid colour d, swaps in green, calls processAll and expects twice d at (480, 270). That is the same pixel and the same value as before. The picture no longer needs quarters there, because the question is only whether the target is redrawn and not where anything lands.

For the mask I use a table of four entries per mask, in the argument order of quarterPicture, together with one pixel in each quarter. The first row of the table is the present mask, lit only for high t, and the four pixels are the ones that are read today. The other rows light the left half, the lower left quarter and the upper right quarter. With the lower left quarter lit, (480, 270) should read {0.5, 0.5, 0.5, 1}, and the other three pixels should stay at grey, {0.25, 0.25, 0.25, 0.5}.

I keep the input's matrix in the mask test on purpose. Today the mask is checked while A still carries that matrix, which incidentally shows that the matrix of the input does not move the mask. If the matrix were applied to the mask, every pixel would sample high t, and the lower pixels would glow under the first mask. Dropping the matrix in the split would quietly weaken the check, so I set it there explicitly and say what it is for.

For the spread I run the same checks over two edges and express each sample as a distance from the edge. Distances of -260, 240, 20 and -20 give x = 700, 1200, 980 and 940 for the first edge, which are exactly the present samples with the present bounds. For the second edge they give y = 280, 780, 560 and 520 at x = 960. The kernel reaches 40 x 5 = 200 pixels, so the blur around y = 280 and y = 780 stays inside the 1080 rows and does not depend on how the frame's border is treated.

Each edge is also checked at radius 0 before the radius goes to 40. Twenty pixels into the white half the sum must be 2, and twenty pixels into the black half it must be 0. This is what catches the flipped copy: at (960, 520) a white picture plus a black blurred copy would give 1 instead of 2. The distance of 20 pixels also keeps the samples well clear of the half-size texels that touch the edge.

I assume that the vertical pass measures the radius in full-resolution pixels, just as the horizontal one does. The node has a single radius, so this is probably the intent, and the near bounds are wide enough not to fix the exact shape of the kernel. I do not test partial mask weights, because nothing in these checks settles how such a weight is mixed. The table of masks uses std::array, so the file should include its header directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace vorn::test {
@@ -33,6 +34,23 @@
     }
     Picture* a_ = nullptr;
     Picture* b_ = nullptr;
+};
+
+// A Glow of A at full intensity and radius 0: the blurred copy lies exactly on the picture.
+class Glowing : public Compositing {
+protected:
+    void SetUp() override {
+        Compositing::SetUp();
+        glow_ = node<nodes::ImageNode_Glow>("Glow", {"A"});
+        glow_->radius = 0.0f;
+        glow_->intensity = 1.0f;
+    }
+    // (u, v) -> (1 - u, v / 2 + 1/2): the upper half turned over and stretched over the frame.
+    static render::Mat4 upperHalfTurnedOver() {
+        return render::matrixProduct(render::translationMatrix(1.0f, 0.5f, 0.0f),
+                                     render::scaleMatrix(-1.0f, 0.5f, 1.0f));
+    }
+    nodes::ImageNode_Glow* glow_ = nullptr;
 };
 
 TEST_F(Compositing, ComposePutsBOverAPremultipliedAndClearsToTransparentBlackEveryFrame) {
@@ -74,52 +92,76 @@
 
 // Both blur passes and the composite sample the input where it is shown, over
 // the whole frame although the blur targets are half size.
-TEST_F(Compositing, GlowAddsItsBlurWhereTheInputIsShownWeighedByTheMask) {
-    auto* glow = node<nodes::ImageNode_Glow>("Glow", {"A"});
+TEST_F(Glowing, AddsItsBlurWhereTheInputIsShown) {
     const Colour c{0, 0, 0.3f, 1}, d{0.4f, 0.4f, 0, 1};
     a_->show(0, quarterPicture({0.1f, 0, 0, 1}, {0, 0.2f, 0, 1}, c, d));
-    // (u, v) -> (1 - u, v / 2 + 1/2): the upper half turned over and stretched over the frame.
-    a_->textureMatrix = render::matrixProduct(render::translationMatrix(1.0f, 0.5f, 0.0f),
-                                              render::scaleMatrix(-1.0f, 0.5f, 1.0f));
-    glow->radius = 0.0f;  // the blurred copy lies exactly on the picture
+    a_->textureMatrix = upperHalfTurnedOver();
     for (float intensity : {0.0f, 1.0f}) {
-        glow->intensity = intensity;
+        glow_->intensity = intensity;
         showAt(1.0f);
         for (int y : {270, 972}) {
-            EXPECT_TRUE(closeTo(pixelOf(*glow, 480, y), times(d, 1 + intensity))) << intensity << " " << y;
-            EXPECT_TRUE(closeTo(pixelOf(*glow, 1440, y), times(c, 1 + intensity))) << intensity << " " << y;
+            EXPECT_TRUE(closeTo(pixelOf(*glow_, 480, y), times(d, 1 + intensity))) << intensity << " " << y;
+            EXPECT_TRUE(closeTo(pixelOf(*glow_, 1440, y), times(c, 1 + intensity))) << intensity << " " << y;
         }
     }
+}
+
+TEST_F(Glowing, ProcessingWithoutDrawingLeavesThePictureAlone) {
+    const Colour d{0.4f, 0.4f, 0, 1};
+    a_->show(0, solidPicture(d));
+    showAt(1.0f);
     a_->show(0, solidPicture(kGreenF));
-    engine().processAll();  // processing without drawing leaves the picture alone
-    EXPECT_TRUE(closeTo(pixelOf(*glow, 480, 270), times(d, 2)));
-    // The mask weighs the glow where it is shown.
+    engine().processAll();
+    EXPECT_TRUE(closeTo(pixelOf(*glow_, 480, 270), times(d, 2)));
+}
+
+TEST_F(Glowing, IsWeighedByTheMaskWhereTheMaskIsShown) {
     const Colour grey{0.25f, 0.25f, 0.25f, 0.5f};
     a_->show(0, solidPicture(grey));
-    b_->show(0, quarterPicture(kBlackF, kBlackF, kWhiteF, kWhiteF));  // glow only where t > 0.5
+    a_->textureMatrix = upperHalfTurnedOver();  // places the input, not the mask
     connect("B", "Glow", 1);
-    glow->mask = 1.0f;
-    showAt(1.0f);
-    EXPECT_TRUE(closeTo(pixelOf(*glow, 480, 270), grey));
-    EXPECT_TRUE(closeTo(pixelOf(*glow, 1440, 108), grey));
-    EXPECT_TRUE(closeTo(pixelOf(*glow, 480, 810), times(grey, 2.0f)));
-    EXPECT_TRUE(closeTo(pixelOf(*glow, 1440, 972), times(grey, 2.0f)));
-    // An edge spreads over about the radius.
-    engine().disconnect("Glow", 1);
-    glow->mask = 0.0f;
-    a_->show(0, quarterPicture(kWhiteF, kBlackF, kWhiteF, kBlackF));
-    a_->textureMatrix = render::identityMatrix();
-    glow->radius = 40.0f;  // full-resolution pixels
-    showAt(1.0f);
-    auto glowAt = [&](int x) { return pixelOf(*glow, x, 540)[0]; };
-    EXPECT_NEAR(glowAt(700), 2.0f, 2e-3f);
-    EXPECT_NEAR(glowAt(1200), 0.0f, 2e-3f);
-    // Right of the edge some light has spread over; left of it the picture
-    // is white plus a little less than all of the glow. The kernel reaches 40 x 5 pixels.
-    EXPECT_GT(glowAt(980), 0.05f);
-    EXPECT_LT(glowAt(980), 0.5f);
-    EXPECT_GT(glowAt(940), 1.5f);
-    EXPECT_LT(glowAt(940), 1.95f);
+    glow_->mask = 1.0f;
+    // By quarter, in the order of quarterPicture: 1 where the mask is white, and a pixel in it.
+    const std::array<int, 4> masks[] = {{0, 0, 1, 1}, {1, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
+    const int pixels[4][2] = {{480, 270}, {1440, 108}, {480, 810}, {1440, 972}};
+    for (const std::array<int, 4>& lit : masks) {
+        auto shade = [&](std::size_t quarter) { return lit[quarter] ? kWhiteF : kBlackF; };
+        b_->show(0, quarterPicture(shade(0), shade(1), shade(2), shade(3)));
+        showAt(1.0f);
+        for (std::size_t i = 0; i < lit.size(); ++i)
+            EXPECT_TRUE(closeTo(pixelOf(*glow_, pixels[i][0], pixels[i][1]), times(grey, 1.0f + float(lit[i]))))
+                << ::testing::PrintToString(lit) << " quarter " << i;
+    }
+}
+
+// Each blur pass works along one axis, so an edge is shown across either.
+TEST_F(Glowing, SpreadsAnEdgeOverAboutTheRadiusAlongBothAxes) {
+    struct Edge {
+        Colour highSLowT, lowSHighT;  // the other quarters: white at low s and t, black at high s and t
+        int stepX, stepY;             // from the white half towards the black one
+    };
+    for (const Edge& edge : {Edge{kBlackF, kWhiteF, 1, 0}, Edge{kWhiteF, kBlackF, 0, 1}}) {
+        SCOPED_TRACE(edge.stepX ? "white left, black right" : "white below, black above");
+        a_->show(0, quarterPicture(kWhiteF, edge.highSLowT, edge.lowSHighT, kBlackF));
+        // Red at that many pixels from the edge, counted into the black half.
+        auto glowAt = [&](int distance) {
+            return pixelOf(*glow_, 960 + distance * edge.stepX, 540 + distance * edge.stepY)[0];
+        };
+        glow_->radius = 0.0f;  // nothing spreads, and the copy is the same way up as the picture
+        showAt(1.0f);
+        EXPECT_NEAR(glowAt(-20), 2.0f, 2e-3f);
+        EXPECT_NEAR(glowAt(20), 0.0f, 2e-3f);
+        glow_->radius = 40.0f;  // full-resolution pixels
+        showAt(1.0f);
+        EXPECT_NEAR(glowAt(-260), 2.0f, 2e-3f);
+        EXPECT_NEAR(glowAt(240), 0.0f, 2e-3f);
+        // In the black half some light has spread over; in the white half the picture
+        // is white plus a little less than all of the glow. The kernel reaches 40 x 5 pixels.
+        EXPECT_GT(glowAt(20), 0.05f);
+        EXPECT_LT(glowAt(20), 0.5f);
+        EXPECT_GT(glowAt(-20), 1.5f);
+        EXPECT_LT(glowAt(-20), 1.95f);
+    }
 }
 
 // The n sample times of a frame at t, worked out in double precision.
